The PHP scan tests check which path the decoder is called with, but they say nothing about the source text the scan passes along with it, because the fake decoder throws that text away. A scan that handed over a shortened, altered or empty source would still pass these tests, although a real decoder works from that text. The tests should confirm that the decoder receives exactly the file's bytes, once per scan. That should hold for the ordinary decode cases, across the size window, and for content such as CR LF line ends, NUL bytes and non-UTF-8 bytes.

The fake decoder's `BeginDecodeSource` takes the source as an unnamed `std::string` parameter and, as its own comment says, drops it. It then calls `DecodeFromFile` with the name, so the only traces of a call are an entry in `paths` and the value in `deadlineLeft`. Whatever the scanner puts into the source argument has no effect on any test that uses this fake.

That is a real gap, because the source is the input that matters to a decoder. The external PHP decoder feeds these bytes to its program as standard input and never opens the scanned path itself. If the scanner passed an empty string, or cut the text at the first NUL, that program would decode the wrong thing. The fake would still write its fixed output, and the verdict in the test would look right.

A concrete case is the 42-byte file in `PhpDecodedTextIsMatched`, which contains `<?php $x = base64_decode('...'); eval($x);`. Suppose a faulty scan calls the decoder with the right path but with an empty source. Under the present lines `paths` holds that one path, the MD5 and size come from the file on disk, and every check shown there passes. With the source recorded, the expected vector holds one 42-byte string while the actual one holds one empty string, so the comparison fails and names the case.

The simplest solution is to let the fake keep what it is given. I name the parameter `source`, move it into a public vector called `sources`, and leave the rest of the call as it is. `paths` already works this way, so a test reads both in the same manner after a scan. Because it is a vector, it shows how many sources arrived as well as what they contained, which a single string could not do.

I considered having the fake compare the source with the file at `name` inside the call. That would put an expectation into the helper and read the file a second time, and a failure there would not carry the name of the case that caused it. I also considered recording the source inside `DecodeFromFile`, but that method receives no source. Recording only in `BeginDecodeSource` has a useful side effect: if a scan ever went straight to `DecodeFromFile`, `paths` would be filled and `sources` would stay empty, so the checks would notice the change of route.

In `PhpDecodedTextIsMatched` the script text is written out twice, once for the file and once for the MD5 check. A third copy for the new check would be easy to get out of step, so I give the text a local name, `source`, and use it in all three places. The literal size of 42 stays, since it is an independent check on that text. The comment about exactly one decoder call has to mention the bytes as well, and the comment inside `BeginDecodeSource` has to change because the source is no longer dropped.

`PhpSizeWindow` is the natural place to catch truncation, because its files run up to 300000 bytes. For an offered size I expect exactly one source equal to the content, and for sizes 0 and 5 I expect none. Both fit in one comparison against a vector holding one or zero copies of the content. I write it as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print hundreds of thousands of letters. The size is streamed into the message, and that is enough to identify the case.

Those files contain nothing but the letter `a`, so they cannot show whether unusual bytes survive. A separate test, `PhpDecoderGetsTheBytesOfTheFile`, covers that with CR LF line ends, a file with no final line end, blanks around the script, NUL bytes and bytes that are not valid UTF-8. For the CR LF case the content is 16 bytes, `<?php\r\necho 1;\r\n`, and the decoder must receive those same 16 bytes. If the line ends were normalised, 14 bytes would arrive and the check would fail, whereas the present fake would discard either version.

The NUL case needs some care in the test itself. A plain literal converted to `std::string` stops at the first NUL, so I build that content by appending `'\0'` characters to a string. Each case writes to the same path and installs a new fake, so a source left over from the previous content would also be caught. The decoder answers with the shell marker, which lets the test confirm that the black verdict comes from `phpdeep-client` while MD5 and size still describe the file on disk.

What these tests should pin down is that the decoder receives the file's bytes unchanged and once per scan. No existing expectation is loosened, and the fake's output, error, path and deadline behave as before. The one assumption to keep in mind is that the scanner already passes the bytes through untouched. The description of the external decoder's input says that its program reads what the scan read, so I expect the new checks to hold with the program as it stands.

@@ -49,9 +49,11 @@
     return err_;
   }
   // A scan hands over the bytes it read; the name is the file's absolute path.
-  PendingDecode BeginDecodeSource(const ContextPtr& ctx, const std::string& name, std::string, Writer& w) override {
-    // The source bytes are dropped and the call goes through DecodeFromFile. Both entry points
-    // therefore record the same path and deadline, and the result is already complete.
+  PendingDecode BeginDecodeSource(const ContextPtr& ctx, const std::string& name, std::string source,
+                                  Writer& w) override {
+    sources.push_back(std::move(source));
+    // The call then goes through DecodeFromFile. Both entry points therefore record the same path
+    // and deadline, but only this one records a source. The result is already complete.
     return PendingDecode(DecodeFromFile(ctx, name, w));
   }
   // Returns an error, so a scan that took the stream route would not get the fixed output.
@@ -63,6 +65,9 @@
   // Public so a test can check, after a scan, how often and with which path the decoder was
   // called.
   std::vector<std::string> paths;
+  // The source text of each BeginDecodeSource call, byte for byte as the scan handed it over. It
+  // stays empty for calls made straight to DecodeFromFile.
+  std::vector<std::string> sources;
   Context::Clock::duration deadlineLeft{};
 
  private:
@@ -143,7 +148,8 @@
   // The source is 42 bytes, checked below. Each case changes only the decoder's answer, so the
   // verdict differences come from the decoded text alone.
   std::string path = dir / "shell.php";
-  WriteFile(path, "<?php $x = base64_decode('...'); eval($x);");
+  const std::string source = "<?php $x = base64_decode('...'); eval($x);";
+  WriteFile(path, source);
   for (auto& c : cases) {
     // A new fake per case, so paths holds only this scan's call.
     FakeDecoder* fake = installFake(c.output, c.err);
@@ -155,10 +161,11 @@
     EXPECT_EQ(r.value.FileName, path) << c.name;
     // MD5 and Size always describe the file on disk, even when the verdict comes from decoded
     // text.
-    EXPECT_EQ(r.value.MD5, YaraScanner::GetMemMD5("<?php $x = base64_decode('...'); eval($x);")) << c.name;
+    EXPECT_EQ(r.value.MD5, YaraScanner::GetMemMD5(source)) << c.name;
     EXPECT_EQ(r.value.Size, 42) << c.name;
-    // Exactly one decoder call, made with the path as given here.
+    // Exactly one decoder call, made with the path as given here and the file's own bytes.
     EXPECT_EQ(fake->paths, std::vector<std::string>{path}) << c.name;
+    EXPECT_EQ(fake->sources, std::vector<std::string>{source}) << c.name;
     // A generous deadline: an external program running hostile code may never end.
     EXPECT_GT(fake->deadlineLeft, std::chrono::seconds(25)) << c.name;
     EXPECT_LE(fake->deadlineLeft, std::chrono::seconds(30)) << c.name;
@@ -212,10 +219,14 @@
   } cases[] = {{0, false}, {5, false}, {6, true}, {262143, true}, {262144, true}, {300000, true}};  // no upper cut-off
   for (auto& c : cases) {
     std::string path = dir / ("s" + std::to_string(c.size) + ".php");
-    WriteFile(path, std::string(static_cast<size_t>(c.size), 'a'));
+    const std::string content(static_cast<size_t>(c.size), 'a');
+    WriteFile(path, content);
     FakeDecoder* fake = installFake("DECODED_SHELL_MARKER");
     Result<ScanResult> r = scanner->ScanPHP(path);
     EXPECT_EQ(!fake->paths.empty(), c.offered) << c.size;
+    // An offered file is handed over once and whole. Compared with == so that a failure does not
+    // print the content.
+    EXPECT_TRUE(fake->sources == std::vector<std::string>(c.offered ? 1 : 0, content)) << c.size;
     EXPECT_EQ(r.value.Type, c.offered ? RTYPE_BLACK : RTYPE_WHITE) << c.size;
     // Size is the exact file length whether or not the decoder ran.
     EXPECT_EQ(r.value.Size, c.size) << c.size;
@@ -237,6 +248,34 @@
   // path as it was walked.
   EXPECT_EQ(fake->paths[0], std::filesystem::canonical(dir / "sub/rel.php").string());
   EXPECT_EQ(r.value.FileName, "./sub/../sub/rel.php");  // the path as walked
+}
+
+// The decoder works from the bytes the scan hands over, so they must be those of the file: nothing
+// cut at a NUL, no line end changed and no blanks trimmed.
+TEST_F(LangScanTest, PhpDecoderGetsTheBytesOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"CR LF line ends", "<?php\r\necho 1;\r\n"},
+      {"no line end at the end", "<?php echo 1;"},
+      {"blanks around the script", "\n\n  <?php echo 1; ?>  \n\n"},
+      {"NUL bytes", std::string("<?php echo '") + '\0' + "';" + '\0'},
+      {"bytes that are not UTF-8", "<?php echo '\x80\xff';"},
+  };
+  // One path for all cases, so a source kept from the previous content would show.
+  const std::string path = dir / "bytes.php";
+  for (const auto& c : cases) {
+    WriteFile(path, c.content);
+    FakeDecoder* fake = installFake("eval(DECODED_SHELL_MARKER);");
+    Result<ScanResult> r = scanner->ScanPHP(path);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(fake->sources, std::vector<std::string>{c.content}) << c.name;
+    EXPECT_EQ(r.value.Type, RTYPE_BLACK) << c.name;
+    EXPECT_EQ(r.value.Decoder, "phpdeep-client") << c.name;
+    EXPECT_EQ(r.value.MD5, YaraScanner::GetMemMD5(c.content)) << c.name;
+    EXPECT_EQ(r.value.Size, static_cast<int64_t>(c.content.size())) << c.name;
+  }
 }
 
 // A file that cannot be opened gives a failed result with unknown type and no file name, for PHP
